When a file has lines without a valid date, the odometer readings counted from trip distances come out wrong. Such lines are treated as older than all dated ones, so their readings are carried into the oldest refuel and their trips are missing from later counts.

Where the dated lines run in one direction, an undated line should count at the place the file gives it. Where they do not, its place is unknown: it should take no part in the counting. If it then has a trip but no reading, it should be refused with a reason that says so.

Chronological builds a list of indices, reverses it when the last dated entry is older than the first dated one, and then stable-sorts it by date. The two searches skip entries whose date is not valid, so the direction is judged correctly. The sort has no such care: it compares entries[a].date with entries[b].date whether or not they are valid.

CDate::Invalid() has a day count of 0, and CDate's comparison looks at the day count alone. An invalid date therefore compares as 30 December 1899, and the sort puts an undated line ahead of every real date in the file. Nothing in the file supports that position. Derive takes the sorted list as the chain of refuels, so the mistake goes straight into the counted readings.

The first kind of damage comes from an undated line that has a reading. Take a file written oldest first: 1 March with no reading and a trip of 50.00, 10 March with a reading of 1200.0 and a trip of 40.00, and finally an undated line with a reading of 1300.0. The sort puts the undated line first, so the count runs forward from 130000 hundredths and 1 March gets 135000, stored as 13500 tenths. That is 1350.0 on 1 March, ahead of 1200.0 on 10 March.

With the undated line left at the end, 1 March has no reading before it and is counted back from 10 March instead. That gives 120000 less 4000, which is 116000 hundredths or 11600 tenths. A reading of 1160.0 before 1200.0 is what the file actually says.

The second kind comes from an undated line that has a trip. Let 1 March have a reading of 1000.0, the next line be undated with a trip of 50.00, and 10 March have a trip of 40.00. Today the undated line moves to the front, its trip drops out, and 10 March becomes 104000 hundredths, or 10400 tenths. In the file's own order the undated line gets 10500 and 10 March gets 10900. The present result is 50.0 too low and nothing tells the user.

The remedy is to trust the file's order when it deserves trust. If the dated entries, read in the direction already found, never step back in time, the index list is already chronological. It can then be returned as it stands, with undated lines between their neighbours. For a file where every date is valid this gives the same list as the stable sort, because a stable sort leaves a sorted sequence alone. The check is a small helper, DatedInOrder, which remembers the last dated entry it passed and ignores undated ones.

If the dated entries do step back somewhere, the position of an undated line says little about when the refuel happened. Giving it the date of the line above would be a guess, and a wrong guess would spread to other refuels through the trips. In that case I take undated indices out of the list before the sort. An undated line that has its own reading keeps it, but no other line is counted from it. An undated line without a reading remains unknown and ends up among the unresolved ones.

I also considered refusing undated lines without a reading in every file, which would be simpler. It would throw away good information in the common case, though: in the second example the trip of 50.00 is exactly what 10 March needs. Skipping the line silently would be no better, since 10 March would still come out at 1040.0. Using the file's order where it is consistent repairs both examples without refusing anything more.

A line left out of the count needs a truthful reason. The present choice has two texts: one for a line with neither a reading nor a trip, and one saying that no fueling with a reading is linked to it by trip distances. The second would mislead here, because the obstacle is the date. So there is a third text, which says that without a valid date the line's place among the fuelings is not known. The other two keep their wording, and a trip of 0 still selects the first of them, which is just as true for an undated line.

With three outcomes the nested conditional inside push_back becomes hard to read, so the choice moves into a helper, UnreachedReason. It has to know whether undated lines were really left out, because in a file with consistent dates an undated line can fail simply for want of a linked reading, and then the old text is right. Derive can tell by comparing the length of order with that of entries: Chronological shortens the list only when it drops undated lines. That keeps its signature as the header declares it.

A shorter order list should be harmless to the two passes, since they take their indices from it and at is still sized by entries. The final loop walks over all entries, so a line that was left out is still examined there. With no valid date at all, DatedInOrder finds nothing to object to and the file's order is used, which is also what the stable sort of equal day counts gives today. With one dated line, the undated ones before and after it stay where they are.

Tests should pin down both examples with their values, 11600 in the first and 10500 and 10900 in the second, and repeat them with the lines newest first to show that the reversal carries undated lines along. Another case needs dates that jump back, say 10 March, 1 March, 20 March, with one undated line that has a reading and one that has only a trip. The first must keep its reading without lending it to 1 March, and the second must come back unresolved with the new reason. An undated line with neither value should still get the existing text.

@@ -3,6 +3,9 @@
  * themselves keep the file's order. Apply calls Derive, which works on a parallel list of readings
  * in hundredths and writes back tenths, then refuses and erases what Derive could not fill. Both
  * passes share that list: the backward one also builds on readings the forward one counted.
+ * An entry without a valid date stands in the index where the file has it, as long as the dated
+ * entries run in one direction. In any other file its place is not known: the index leaves it out,
+ * so that it neither gets a counted reading nor lends its own to others.
  */
 #include "exchange/foreign/TripOdometers.h"
 
@@ -16,6 +19,33 @@
 
 constexpr int64_t kUnknown = -1;
 
+// Whether the entries with a valid date, taken along order, never step back in time. Those
+// without one are passed over: they say nothing about the direction.
+bool DatedInOrder(const std::vector<ForeignEntry>& entries, const std::vector<size_t>& order) {
+    const ForeignEntry* before = nullptr;
+    for (size_t i : order) {
+        const ForeignEntry& entry = entries[i];
+        if (!entry.date.IsValid())
+            continue;
+        if (before && entry.date < before->date)
+            return false;
+        before = &entry;
+    }
+    return true;
+}
+
+// Why an entry without a reading could not be given one. undatedLeftOut: the entries without a
+// valid date took no part in the counting.
+QString UnreachedReason(const ForeignEntry& entry, uint32_t trip, bool undatedLeftOut) {
+    if (trip == 0)
+        return CText::tr("the line has neither an odometer reading nor a trip distance");
+    if (undatedLeftOut && !entry.date.IsValid())
+        return CText::tr("the line has no odometer reading, and without a valid date its place among the "
+                         "fuelings is not known");
+    return CText::tr("the line has no odometer reading, and no fueling with one is linked to it "
+                     "by trip distances");
+}
+
 } // namespace
 
 std::vector<size_t> CTripOdometers::Chronological(const std::vector<ForeignEntry>& entries) {
@@ -27,10 +57,17 @@
     const auto lastDated = std::find_if(entries.rbegin(), entries.rend(),
                                         [](const ForeignEntry& e) { return e.date.IsValid(); });
     // One valid date makes both searches succeed, so lastDated may be dereferenced once firstDated
-    // is found. The reversal must come before the stable sort, which would otherwise leave the
-    // entries of one day newest first.
+    // is found. The reversal must come before the check of the order, which reads from the oldest
+    // entry on, and before the stable sort, which would otherwise leave the entries of one day
+    // newest first.
     if (firstDated != entries.end() && lastDated->date < firstDated->date)
         std::reverse(order.begin(), order.end());
+    // Nothing to sort: an entry without a valid date keeps its place between its neighbours.
+    if (DatedInOrder(entries, order))
+        return order;
+    // An invalid date compares as the zero date, so the sort would make its entry the oldest of
+    // all. In a file that jumps back and forth its neighbours do not tell its place either.
+    std::erase_if(order, [&entries](size_t i) { return !entries[i].date.IsValid(); });
     std::stable_sort(order.begin(), order.end(),
                      [&entries](size_t a, size_t b) { return entries[a].date < entries[b].date; });
     return order;
@@ -67,6 +104,9 @@
     if (!anyMissing)
         return {};
     const std::vector<size_t> order = Chronological(entries);
+    // Only entries without a valid date are ever left out of the order. Their at[i] stays as it
+    // is: the reading the file gives, or unknown.
+    const bool undatedLeftOut = order.size() < entries.size();
 
     int64_t reading = kUnknown;
     // From a reading of 1000.0 (100000 here), a trip of 45.55 (4555) gives 104555, and the next
@@ -99,12 +139,7 @@
         if (entries[i].odometer != 0)
             continue;
         if (at[i] == kUnknown) {
-            unresolved.push_back(
-                {i,
-                 trips[i] == 0
-                     ? CText::tr("the line has neither an odometer reading nor a trip distance")
-                     : CText::tr("the line has no odometer reading, and no fueling with one is linked to it "
-                                 "by trip distances")});
+            unresolved.push_back({i, UnreachedReason(entries[i], trips[i], undatedLeftOut)});
         } else if ((at[i] + 5) / 10 > kLargest) {
             unresolved.push_back(
                 {i, CText::tr("the odometer reading counted from the trip distances is too large")});
